The parameterised Digest tests spell out the same plumbing again and again. Every digest they ask for has to name the case under test. Byte buffers are declared with the full vector type although the support code has a name for it, and the unparameterised tests repeat the set-up of an output buffer for the raw digest bytes. This hides what each test is about, namely its message and length. Please make the tests read in those terms, with the suite supplying the case. Test names, messages, lengths and expected values must stay as they are, and no check may be lost or weakened.

The Digest suite is parameterised over HashCase, but its fixture is an empty class. Because it offers nothing, each test body that wants a digest as text calls the free functions coreDigest, judgeDigest or judgeLongDigest directly and passes GetParam() as the first argument. In StatesTheTrueBitCountOfALongMessage that argument appears four times in four calls, and it is never anything else. The part that varies, which is the pointer and the length, sits behind it.

The cost is mostly in reading. SkipsTheBlocksAboveTheLow32BitsOfTheLength compares the core with the judge on one message and one length, yet its expectation takes three lines, because both calls carry the case along. A reader has to confirm that both sides use the same case before looking at the lengths, and the lengths are what that test is about.

The natural owner of the case is the fixture. GetParam() is a static member in GoogleTest, so the fixture can have small static functions that forward to the helpers with the case filled in. I call them coreDigits, judgeDigits and longJudgeDigits, since all three return digits as text. The free functions keep their names and signatures, because they are declared in hash_judge.h and that header does not change.

I considered a local reference to GetParam() in each test instead. That would shorten the argument, but it would add a line to every body and still leave the case in each call. A macro could do the forwarding as well, but it would lose the type checking of the parameters for no gain. Static members keep the exact parameter types: std::uint64_t for the lengths given to coreDigits and longJudgeDigits, and std::size_t for judgeDigits, as the helpers declare them.

The second repetition is the raw output. MayBeWrittenOverTheMessage allocates a vector of digestSize bytes and calls the digest function into it, and the digits helper near the end allocates a vector of size bytes and does the same. I want one function, rawDigest, that takes the digest function, the size, the data and the length, and returns the bytes. It has to stand before the fixture so that both the suite and the later tests can use it.

The digits helper also writes out the whole function pointer type, which HashCase already declares for its digest member. An alias, DigestFunction, defined as decltype(HashCase::digest), takes the type from there. If the signature ever changes, the alias follows it, and a core function that no longer fits fails to compile at the call.

It is tempting to go further and let digits accept a HashCase, so that the sizes would come from digestSize. I decide against it. The unparameterised tests name core functions such as core::sha256Digest themselves, and that direct link is part of their value: they pin the function and not whatever a case object happens to hold. So digits keeps its three parameters, and its callers stay as they are.

MayBeWrittenOverTheMessage needs some care, because only one of its two calls fits rawDigest. The first writes to a separate buffer, and this one can go through the shared function. The second writes over the start of its own input, which is the behaviour under test, so it must stay a direct call with message.data() as both input and output. The order matters too: the separate digest has to be computed before the message is overwritten, and it still is. With apart returned from a function, it can also become const.

The buffers are the third repetition. The support header bytes.h defines Bytes as std::vector<std::uint8_t>, and randomBytes already returns that type. Using the alias for the messages, the copy and the digest output changes no type at all, so every comparison between vectors compiles and behaves as before. I include bytes.h directly instead of relying on random_operands.h to bring it in.

ReadsNoByteBeyondTheMessage has an extra bit of noise: it casts the length to std::ptrdiff_t to form an iterator, only to fill everything from there to the end. Since the buffer holds length + 64 bytes, the tail is always 64 bytes long. Naming that number behind and using std::fill_n from message.data() + length says the same thing without the cast, and ties the size of the tail to the size of the fill.

For length 1, the present lines create 65 random bytes, hash the first one, and fill from index 1 up to the end, which is 64 bytes of 0x3C. The new lines create 1 + 64 bytes, hash the first one, and fill 64 bytes starting at index 1, so indices 1 to 64 are overwritten in both forms. For length 130 the buffer has 194 bytes and the fill covers indices 130 to 193 either way. The digest is then taken over the same bytes and compared with the same earlier value.

The long lengths deserve a similar check, because a narrower parameter would silently change them. With a message of five bytes and a length of 0x100000005, coreDigits receives the value as std::uint64_t and hands it to coreDigest unaltered, so the full length still reaches the padding and the result must still differ from the digest for length 5. The value 0x2000000000000005 passes through in the same way and must still give the digest for length 5. A std::uint32_t parameter would have reduced the first to 5 and made EXPECT_NE fail.

Null pointers are the other edge. OfNothingReadsNothing passes nullptr with length 0 to both sides, and OfALengthWithoutLowBitsReadsNothing passes nullptr to the core but the address of unread to the judge. Because the fixture functions take a pointer and a length, both calls can be written as they are today. Had I made them take a Bytes object, the null pointer would no longer be explicit and the second test could not give the two sides different addresses. That is why I keep the pointer form even though most tests pass message.data().

No new test is needed, because nothing in the core changes and the existing expectations cover every new function. The published vectors exercise coreDigits, the comparison at each length and alignment exercises judgeDigits, and the long-length tests exercise longJudgeDigits. The overwrite test and the raw-byte tests go through rawDigest. The messages in the expectations stay the same, including the length and alignment in the failures. The opening comment describes the helpers that the suite calls, so it has to name the fixture functions instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the core's SHA-256, RIPEMD-160 and MD5 digests, each described by a HashCase, against
  * published vectors and against libcrypto, using the helpers declared in hash_judge.h. The
- * parameterised Digest suite runs once per case. coreDigest gives the core's output as published
- * digits and judgeDigest gives libcrypto's. judgeLongDigest rebuilds the expected digest for
- * lengths of 4 GiB and above, where only the low 32 bits of the length select the bytes read but
- * the padding states the full bit count. The tests without a parameter pin the raw bytes each
- * digest function writes, in the order it writes them.
+ * parameterised Digest suite runs once per case, and its fixture passes that case to the helpers.
+ * coreDigits gives the core's output as published digits and judgeDigits gives libcrypto's.
+ * longJudgeDigits rebuilds the expected digest for lengths of 4 GiB and above, where only the low
+ * 32 bits of the length select the bytes read but the padding states the full bit count. The tests
+ * without a parameter pin the raw bytes each digest function writes, in the order it writes them.
  */
 #include "core/hash.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 
+#include "tests/support/bytes.h"
 #include "tests/support/hexadecimal.h"
 #include "tests/support/random_operands.h"
 #include "tests/support/vector_file.h"
@@ -21,7 +22,36 @@
 
 namespace {
 
-class Digest : public testing::TestWithParam<HashCase> {};
+using DigestFunction = decltype(HashCase::digest);
+
+/// The `size` bytes that `digest` writes for the message, in the order it writes them.
+Bytes rawDigest(DigestFunction digest, std::size_t size, const std::uint8_t* data,
+                std::uint64_t length) {
+    Bytes out(size);
+    digest(data, length, out.data());
+    return out;
+}
+
+/// Passes the hash under test to the helpers of hash_judge.h, so that a test states only its
+/// message and length.
+class Digest : public testing::TestWithParam<HashCase> {
+protected:
+    /// The core's digest as published.
+    static std::string coreDigits(const std::uint8_t* data, std::uint64_t length) {
+        return coreDigest(GetParam(), data, length);
+    }
+
+    /// libcrypto's digest.
+    static std::string judgeDigits(const std::uint8_t* data, std::size_t length) {
+        return judgeDigest(GetParam(), data, length);
+    }
+
+    /// libcrypto's blocks over the bytes that the low 32 bits of `length` select, with a padding
+    /// that states all of `length`.
+    static std::string longJudgeDigits(const std::uint8_t* data, std::uint64_t length) {
+        return judgeLongDigest(GetParam(), data, length);
+    }
+};
 
 // Test names may hold only letters, digits and underscores, so each dash is removed from the case
 // name.
@@ -39,13 +69,12 @@
         if (!vector.contains("MD")) {
             continue;
         }
-        const std::vector<std::uint8_t> message = bytesFromHexadecimal(vector.at("Msg"));
+        const Bytes message = bytesFromHexadecimal(vector.at("Msg"));
         // Len counts bits, so 24 becomes 3 bytes; Msg may hold more bytes than that, and only the
         // first `length` are hashed.
         const std::uint64_t length = std::stoull(vector.at("Len")) / 8;
         ASSERT_LE(length, message.size());
-        EXPECT_EQ(coreDigest(GetParam(), message.data(), length), vector.at("MD"))
-            << "length " << length;
+        EXPECT_EQ(coreDigits(message.data(), length), vector.at("MD")) << "length " << length;
         ++count;
     }
     // Requiring at least seven compared digests makes an empty or misread vector file fail instead
@@ -55,7 +84,7 @@
 
 TEST_P(Digest, OfNothingReadsNothing) {
     // A null pointer with length 0 must never be dereferenced.
-    EXPECT_EQ(coreDigest(GetParam(), nullptr, 0), judgeDigest(GetParam(), nullptr, 0));
+    EXPECT_EQ(coreDigits(nullptr, 0), judgeDigits(nullptr, 0));
 }
 
 TEST_P(Digest, AgreesWithTheJudgeAtEveryLengthAndAlignment) {
@@ -68,13 +97,13 @@
     // names its length and offset.
     std::size_t differing = 0;
     for (std::size_t length = 0; length <= longest; ++length) {
-        const std::vector<std::uint8_t> message = randomBytes(length);
-        const std::string expected = judgeDigest(GetParam(), message.data(), length);
+        const Bytes message = randomBytes(length);
+        const std::string expected = judgeDigits(message.data(), length);
         // Beyond a few blocks only the place of a word in its eight bytes can matter.
         const std::size_t tried = length <= 512 ? alignments : 8;
         for (std::size_t alignment = 0; alignment < tried; ++alignment) {
             std::ranges::copy(message, room.data() + alignment);
-            if (coreDigest(GetParam(), room.data() + alignment, length) != expected) {
+            if (coreDigits(room.data() + alignment, length) != expected) {
                 ++differing;
                 ADD_FAILURE() << "length " << length << ", alignment " << alignment;
             }
@@ -84,18 +113,18 @@
 }
 
 TEST_P(Digest, LeavesTheMessage) {
-    const std::vector<std::uint8_t> message = randomBytes(200);
-    const std::vector<std::uint8_t> copy = message;
-    coreDigest(GetParam(), message.data(), message.size());
+    const Bytes message = randomBytes(200);
+    const Bytes copy = message;
+    coreDigits(message.data(), message.size());
     EXPECT_EQ(message, copy);
 }
 
 // The second call writes the digest over the first bytes of its own input, so the result only
 // matches the separately computed one if the input was read before any output was written.
 TEST_P(Digest, MayBeWrittenOverTheMessage) {
-    std::vector<std::uint8_t> message = randomBytes(200);
-    std::vector<std::uint8_t> apart(GetParam().digestSize);
-    GetParam().digest(message.data(), message.size(), apart.data());
+    Bytes message = randomBytes(200);
+    const Bytes apart =
+        rawDigest(GetParam().digest, GetParam().digestSize, message.data(), message.size());
     GetParam().digest(message.data(), message.size(), message.data());
     message.resize(apart.size());
     EXPECT_EQ(message, apart);
@@ -104,12 +133,12 @@
 // The bytes after the message are changed to 0x3C and the digest must stay the same. Lengths 1 to
 // 130 cross the one- and two-block padding boundaries.
 TEST_P(Digest, ReadsNoByteBeyondTheMessage) {
+    constexpr std::size_t behind = 64;
     for (std::size_t length = 1; length <= 130; ++length) {
-        std::vector<std::uint8_t> message = randomBytes(length + 64);
-        const std::string digest = coreDigest(GetParam(), message.data(), length);
-        std::fill(message.begin() + static_cast<std::ptrdiff_t>(length), message.end(),
-                  std::uint8_t{0x3C});
-        EXPECT_EQ(coreDigest(GetParam(), message.data(), length), digest);
+        Bytes message = randomBytes(length + behind);
+        const std::string digest = coreDigits(message.data(), length);
+        std::fill_n(message.data() + length, behind, std::uint8_t{0x3C});
+        EXPECT_EQ(coreDigits(message.data(), length), digest);
     }
 }
 
@@ -130,40 +159,37 @@
 }
 
 TEST_P(Digest, SkipsTheBlocksAboveTheLow32BitsOfTheLength) {
-    const std::vector<std::uint8_t> message = randomBytes(1024);
+    const Bytes message = randomBytes(1024);
     for (const std::uint64_t length : longLengths()) {
-        EXPECT_EQ(coreDigest(GetParam(), message.data(), length),
-                  judgeLongDigest(GetParam(), message.data(), length))
+        EXPECT_EQ(coreDigits(message.data(), length), longJudgeDigits(message.data(), length))
             << "length " << length;
     }
 }
 
 TEST_P(Digest, StatesTheTrueBitCountOfALongMessage) {
     // Were the padding to state the shortened length, these would be the same.
-    const std::vector<std::uint8_t> message = randomBytes(5);
-    const std::string digest = coreDigest(GetParam(), message.data(), 5);
+    const Bytes message = randomBytes(5);
+    const std::string digest = coreDigits(message.data(), 5);
     // 0x100000005 has the same low 32 bits as 5, so the same five bytes are read; the digest can
     // differ only through the stated count of 8 * 0x100000005 bits.
-    EXPECT_NE(coreDigest(GetParam(), message.data(), 0x100000005), digest);
+    EXPECT_NE(coreDigits(message.data(), 0x100000005), digest);
     // The bit count has 64 bits, so the top three bits of a length are lost.
-    EXPECT_EQ(coreDigest(GetParam(), message.data(), 0x2000000000000005), digest);
-    EXPECT_EQ(judgeLongDigest(GetParam(), message.data(), 5), digest);
+    EXPECT_EQ(coreDigits(message.data(), 0x2000000000000005), digest);
+    EXPECT_EQ(longJudgeDigits(message.data(), 5), digest);
 }
 
 // 0x300000000 has zero low bits, so no byte is read and a null pointer is accepted. The judge is
 // still handed a real address.
 TEST_P(Digest, OfALengthWithoutLowBitsReadsNothing) {
     const std::uint8_t unread = 0;
-    EXPECT_EQ(coreDigest(GetParam(), nullptr, 0x300000000),
-              judgeLongDigest(GetParam(), &unread, 0x300000000));
+    EXPECT_EQ(coreDigits(nullptr, 0x300000000), longJudgeDigits(&unread, 0x300000000));
 }
 
 // Hex of the output exactly as the digest function writes it, without the reordering coreDigest
 // applies for the published form.
-std::string digits(void (*digest)(const std::uint8_t*, std::uint64_t, std::uint8_t*),
-                   std::size_t size, const std::string& text) {
-    std::vector<std::uint8_t> out(size);
-    digest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out.data());
+std::string digits(DigestFunction digest, std::size_t size, const std::string& text) {
+    const Bytes out = rawDigest(digest, size, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                text.size());
     return hexadecimalFromBytes(out.data(), out.size());
 }
 
